HEIF pictures can describe their colours in two ways: with an embedded ICC profile, or with an nclx entry that names the primaries and the transfer curve by number. Today only the first way reaches the rest of the program. A HEIC or AVIF file whose nclx entry says Display P3 primaries with the sRGB curve is handed over as if it said nothing about colour, so its colours come out duller than intended. Such a file should be handed over with a colour profile describing Display P3. Files with an ICC profile, and those whose nclx entry says anything else, should behave as they do now.

ProfileOf asks libheif for the kind of colour profile the primary image has, and returns an empty vector unless the kind is prof or rICC. Both of those mean an embedded ICC profile. The third kind libheif can report, heif_color_profile_type_nclx, falls into the same early return as a picture without any colour description. The information is in the file and libheif has already parsed it, but it is dropped at this point.

The effect is a wrong colour rather than a failure. TRowLayout carries IccProfile, and its comment says that the rows are in the profile's colours and that TColourSink makes them sRGB. With an empty profile the samples are probably taken as sRGB already. Display P3 has wider red and green primaries than sRGB, so the same numbers read as sRGB give a less saturated colour.

Take a pixel stored as red 200, green 100, blue 100 in a file whose nclx entry has primaries 12 and transfer 13. Under the present lines ProfileOf returns an empty vector, so the pixel is likely to be shown as 200, 100, 100 in sRGB. With a Display P3 profile attached, a correct conversion gives roughly 215, 93, 97 by my arithmetic. The difference is plain on skin, flowers and traffic lights, and it affects every pixel of the picture that is not grey.

I could convert the samples to sRGB inside this reader, next to the code that writes blue, green and red. That would put a second colour conversion in the program and would break the rule that a reader hands over rows as the file stores them. The layout already has a field for the colour space, and a later stage already acts on it. It is therefore simpler to express the nclx entry in the form that stage understands, as a small ICC profile made in memory. The rows themselves stay untouched.

I restrict this to one combination: SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer, which together are Display P3. An entry that says BT.709 primaries with the sRGB curve needs no profile, because that is how untagged rows are treated. PQ and HLG describe high dynamic range and need tone mapping, which a matrix and curve profile can't provide. Attaching a profile there would change results without making them right, so those files keep the empty vector they get now.

The profile is a version 4 display profile of the matrix and curve kind. Everything in it is made of 32-bit words, so I can write it as a list of words and turn these into big-endian bytes at the end. The header is 32 words, the tag table is one count and three words for each tag, and the tag data follows. I compute the offsets and the total size from the tags' own lengths, so no size has to be kept in step by hand.

The tags are a description, a copyright text, the white point, the chromatic adaptation matrix, three colorants and three curves. The colorants are the Display P3 primaries adapted to D50, as the profile connection space requires. As a check on those constants, the X values of the three colorants add up to 0xF6D6 and the Z values to 0xD32D, which are exactly the D50 white. The Y values add up to one unit of the last place above 1, which is only rounding. The curve is the parametric form of the sRGB curve, so no table is needed.

With ten tags the data takes 72 words and the table 31, which together with the header makes 135 words, or 540 bytes. Building that for each read costs nothing next to decoding a picture, so I see no reason to keep a cached copy. The date in the header is fixed, so the same bytes come out every time. That makes the result easy to compare in a test.

libheif allocates the nclx structure it returns, and it has to be released with heif_nclx_color_profile_free. The file owns its libheif objects through smart pointers with small deleters, so I add one of the same kind. The pointer is taken over before the error code is examined, because the function may have allocated the structure and still report an error for a value it doesn't know. In that case nothing leaks, and the picture is treated as having no profile. This matches how a failure to read a raw ICC profile is handled today: a colour description that can't be read doesn't stop the picture from loading.

FourCc currently sits between the box-reading helpers, which is below ProfileOf. The ICC signatures such as acsp, mntr and rXYZ are four-letter codes of the same kind, so I want to use it for them too. It therefore has to stand above the profile code. Moving it changes nothing for the box readers that follow, since it remains visible to them, and it is better than a second helper or a set of bare hexadecimal signatures.

The order of the checks in ProfileOf matters little, because the kind is a single value, but I test for nclx first so that the ICC path below stays as it is. What remains to be checked is that TColourSink accepts a version 4 profile with parametric curves. It probably does, since that is a common form for Display P3 profiles embedded by phones and cameras. Transparent pixels should also be safe, because white is the same in both spaces, so compositing over white before the conversion leaves white as white.

A test should encode a small picture with nclx primaries 12 and transfer 13 and expect the layout to carry a profile of 540 bytes whose first four bytes state that size and whose bytes 36 to 39 read acsp. It should then pass known colours through the colour stage and compare them within a level or so. Two more cases should pin the limits: an nclx entry with BT.709 primaries and one with P3 primaries and PQ must both still give an empty profile. A file with an embedded ICC profile must still give that profile byte for byte.

@@ -34,10 +34,14 @@
 struct TOptionsDeleter {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
+struct TNclxDeleter {
+    void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
+};
 using TContext = std::unique_ptr<heif_context, TContextDeleter>;
 using THandle = std::unique_ptr<heif_image_handle, THandleDeleter>;
 using TImage = std::unique_ptr<heif_image, TImageDeleter>;
 using TOptions = std::unique_ptr<heif_decoding_options, TOptionsDeleter>;
+using TNclx = std::unique_ptr<heif_color_profile_nclx, TNclxDeleter>;
 
 void Check(const heif_error& error)
 {
@@ -105,10 +109,86 @@
     }
 }
 
-// The ICC profile of the image's colr box, empty without one.
+// Four letters as the number that boxes and ICC profiles store for them.
+constexpr std::uint32_t FourCc(const char (&s)[5])
+{
+    return std::uint32_t(std::uint8_t(s[0])) << 24 | std::uint32_t(std::uint8_t(s[1])) << 16 |
+           std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint8_t(s[3]);
+}
+
+// Whether the image's nclx entry says Display P3: its primaries with the
+// sRGB curve.
+bool SaysDisplayP3(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* read = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &read);
+    const TNclx nclx(read); // owned first: it may be there despite an error
+    return error.code == heif_error_Ok && nclx && nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+           nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+}
+
+// An ICC profile (version 4, matrix and curves) of Display P3. All of it is
+// 32-bit words, fractions in 16.16 fixed point; the same bytes every time.
+std::vector<std::uint8_t> DisplayP3Profile()
+{
+    using TWords = std::vector<std::uint32_t>;
+    constexpr std::uint32_t kXyz = FourCc("XYZ ");
+    // The sRGB curve: its exponent 2.4, then a, b, c and d.
+    const TWords curve = {FourCc("para"), 0, 0x30000, 0x26666, 0xF2A7, 0x0D59, 0x13D0, 0x0A5B};
+    const std::vector<std::pair<std::uint32_t, TWords>> tags = {
+        // The texts "P3" and "None", in UTF-16.
+        {FourCc("desc"), {FourCc("mluc"), 0, 1, 12, FourCc("enUS"), 4, 28, 0x00500033}},
+        {FourCc("cprt"), {FourCc("mluc"), 0, 1, 12, FourCc("enUS"), 8, 28, 0x004E006F, 0x006E0065}},
+        {FourCc("wtpt"), {kXyz, 0, 0xF6D6, 0x10000, 0xD32D}},
+        // From the white of D65 to that of D50.
+        {FourCc("chad"),
+         {FourCc("sf32"), 0, 0x10C42, 0x05DE, 0xFFFFF326, 0x0793, 0xFD90, 0xFFFFFBA2, 0xFFFFFDA3, 0x03DC, 0xC06E}},
+        // The primaries, adapted to D50.
+        {FourCc("rXYZ"), {kXyz, 0, 0x83DF, 0x3DBF, 0xFFFFFFBB}},
+        {FourCc("gXYZ"), {kXyz, 0, 0x4ABF, 0xB137, 0x0AB9}},
+        {FourCc("bXYZ"), {kXyz, 0, 0x2838, 0x110B, 0xC8B9}},
+        {FourCc("rTRC"), curve},
+        {FourCc("gTRC"), curve},
+        {FourCc("bTRC"), curve},
+    };
+    constexpr std::size_t kHeaderWords = 32;
+    TWords words(kHeaderWords);
+    words[2] = 0x04000000; // the version
+    words[3] = FourCc("mntr");
+    words[4] = FourCc("RGB ");
+    words[5] = kXyz;
+    words[6] = 0x07D00001; // the date: 2000, January
+    words[7] = 0x00010000; // the 1st, 0 hours
+    words[9] = FourCc("acsp");
+    words[17] = 0xF6D6; // the white of D50
+    words[18] = 0x10000;
+    words[19] = 0xD32D;
+    words.push_back(static_cast<std::uint32_t>(tags.size()));
+    std::size_t at = kHeaderWords + 1 + 3 * tags.size();
+    for (const auto& [name, content] : tags) {
+        words.push_back(name);
+        words.push_back(static_cast<std::uint32_t>(4 * at));
+        words.push_back(static_cast<std::uint32_t>(4 * content.size()));
+        at += content.size();
+    }
+    words[0] = static_cast<std::uint32_t>(4 * at); // the profile's size
+    for (const auto& tag : tags)
+        words.insert(words.end(), tag.second.begin(), tag.second.end());
+    std::vector<std::uint8_t> profile;
+    profile.reserve(4 * words.size());
+    for (const std::uint32_t word : words)
+        for (int shift = 24; shift >= 0; shift -= 8)
+            profile.push_back(static_cast<std::uint8_t>(word >> shift));
+    return profile;
+}
+
+// The ICC profile of the image's colr box, or one made for it where the box
+// says Display P3 by number (nclx); empty without either.
 std::vector<std::uint8_t> ProfileOf(const heif_image_handle* handle)
 {
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx && SaysDisplayP3(handle))
+        return DisplayP3Profile();
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return {};
     std::vector<std::uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
@@ -190,12 +270,6 @@
     body = {r.Data, r.At, start + std::size_t(size)};
     r.At = start + std::size_t(size);
     return true;
-}
-
-constexpr std::uint32_t FourCc(const char (&s)[5])
-{
-    return std::uint32_t(std::uint8_t(s[0])) << 24 | std::uint32_t(std::uint8_t(s[1])) << 16 |
-           std::uint32_t(std::uint8_t(s[2])) << 8 | std::uint8_t(s[3]);
 }
 
 // A full box's version, its flags read past.
